KZCloudConflictPopup::getIsPopupDisplayed() can give the wrong answer about the screen. When two conflict popups overlap and one of them leaves, it reports that no popup is displayed although the other is still up, so the cloud client may put another popup on top. When a popup is destroyed without leaving first, it goes on reporting a popup that no longer exists, and later conflicts are never shown to the player. The answer should follow the popups that are really up in both cases. A single popup that enters and leaves, and setIsPopupDisplayed(), must keep working as they do today.

The displayed state of the conflict popup is one class-wide bool, s_isPopupDisplayed. onEnter sets it to true, onExit sets it to false, and setIsPopupDisplayed writes whatever the caller passes. That is enough as long as there is at most one popup at a time and every popup that enters also exits. The class guarantees neither condition.

The first failure is overlap. onExit writes false without asking whether any other popup is still up. Suppose popup A enters, then popup B enters, then A exits. The flag goes true, true, false, yet B is still on screen. From that point until another popup enters or somebody calls the setter, the class claims that nothing is displayed.

The cloud connector does check getIsPopupDisplayed before it shows its popup, so in ordinary play it does not stack two popups by itself. However, onEnter and onExit belong to the scene graph, not to the connector. A scene that holds one popup can replace a scene that holds another, and if the new scene enters before the old one exits, the old popup's onExit is the last write. Any other code that adds a popup directly has the same effect.

The second failure is the opposite one. The destructor releases the six bound members but does not touch the flag. If a popup is destroyed after onEnter and without onExit, for instance because its parent is torn down directly, s_isPopupDisplayed stays true with no popup behind it. The connector returns early while getIsPopupDisplayed is true, so the player is no longer asked about later conflicts. That is worse than a duplicate popup, because nothing on screen hints at it.

Both failures have the same cause: a bool records the last event, whereas the question is which popups are up now. So I need to know the set of popups that have entered and not left. The header does not change, which means no new members, but a small class in an unnamed namespace of this source file can hold that set. I call it DisplayedPopups.

A plain counter is the obvious smaller alternative. I decide against it because a count does not know whose entry it holds. The destructor has to distinguish a popup that is still counted from one that has already exited or never entered. setIsPopupDisplayed(false) also has to be able to forget popups that are still up, and the later exit of such a popup must not take away the entry of another one. With pointers in a vector, each of these questions is a simple lookup.

The list holds bare pointers and does not retain the popups. Retaining them would keep a popup alive for as long as it is listed, so the destructor could never run for the case I want to repair. Bare pointers are safe here because each popup removes itself, either in onExit or at the latest in the destructor. The add method ignores a popup that is already listed, so a repeated onEnter on the same object still needs only one exit.

With the list in place, onEnter adds this and sets the flag to true, as now. onExit removes this and sets the flag to whether the list still has an entry. For A enters, B enters, A exits, B exits, the present code gives true, true, false, false. The new code gives true, true, true, false, because after A's exit the list still contains B. For a single popup the sequence stays true, then false.

The destructor tries to remove this from the list and recomputes the flag only when the popup really was listed. If A enters and is then destroyed without onExit, the present code leaves the flag at true and the new code sets it to false. The condition matters for popups that are not listed. If a caller sets the flag to true by hand and then an unrelated popup that never entered is released, the flag has to stay true, as it does today.

setIsPopupDisplayed needs care, since it is public and callers may use it as an override. Passing true still just writes the flag. Passing false writes the flag and also clears the list. Without the clearing, a popup that the caller has declared gone would come back into the answer as soon as another popup exits: with A up, a call with false, then C entering and exiting, the flag would end at true, where today it ends at false. Clearing the list keeps that result at false.

There is also the end of the process to consider. If some long-lived object releases a popup during static destruction, the destructor would reach for a list that might already be gone. For that reason the list is allocated on first use and deliberately never destroyed. It remains reachable through its static pointer, and its size is bounded by the number of popups that are up at the same time. I add no locking, because scene graph callbacks presumably all run on the main thread.

I considered making getIsPopupDisplayed compute its answer from the list and dropping the flag. That would break the override with true, since a caller can set it when no popup exists at all. Keeping s_isPopupDisplayed as the single value that is read, and using the list only to decide what to write on exit or destruction, leaves the setter's meaning intact. The order inside onEnter and onExit also stays: the pf::Layer call comes first, and the bookkeeping follows.

Besides the new class, only the standard headers algorithm and vector are needed. No signature changes, so subclasses and the connector compile as before. Subclasses that override onEnter or onExit have to call the base versions for the state to be right, but that is already true of the bool.

A test should pin the overlap first: put two popups up, remove the older one, expect getIsPopupDisplayed to be true, remove the other and expect false. The same should hold when the newer one goes first. A second test should enter a popup, release it without onExit and expect false. Two more checks protect the override: after setIsPopupDisplayed(true), releasing a popup that never entered leaves the state true, and after setIsPopupDisplayed(false) with one popup still up, another popup that enters and exits leaves the state false.

@@ -12,6 +12,9 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Menu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kz {
 
 const char* const KZCloudConflictPopup::kUseLocalDataNotification = "KZCloudConflictPopup::kUseLocalDataNotification";
@@ -19,12 +22,67 @@
     "KZCloudConflictPopup::kUseDistantDataNotification";
 const char* const KZCloudConflictPopup::kCloseNotification = "KZCloudConflictPopup::kCloseNotification";
 
+// Written by every popup that enters or leaves; setIsPopupDisplayed overrides
+// it until the next one does.
 bool KZCloudConflictPopup::s_isPopupDisplayed = false;
 
+namespace {
+
+// The popups that have entered and not left yet, each listed once. A leaving
+// popup learns here whether another one is still up, which the flag alone
+// cannot tell when two overlap.
+// Popups are not retained: each takes itself out when it leaves or, at the
+// latest, when it is destroyed.
+class DisplayedPopups {
+public:
+    // Never destroyed, so a popup released while the process ends still finds it.
+    static DisplayedPopups& shared()
+    {
+        static DisplayedPopups* const popups = new DisplayedPopups();
+        return *popups;
+    }
+
+    void add(const KZCloudConflictPopup* popup)
+    {
+        if (find(popup) == m_popups.end()) m_popups.push_back(popup);
+    }
+
+    // False when the popup was not listed.
+    bool remove(const KZCloudConflictPopup* popup)
+    {
+        const auto found = find(popup);
+        if (found == m_popups.end()) return false;
+        m_popups.erase(found);
+        return true;
+    }
+
+    void clear() { m_popups.clear(); }
+    bool empty() const { return m_popups.empty(); }
+
+private:
+    using Popups = std::vector<const KZCloudConflictPopup*>;
+
+    DisplayedPopups() = default;
+
+    Popups::iterator find(const KZCloudConflictPopup* popup)
+    {
+        return std::find(m_popups.begin(), m_popups.end(), popup);
+    }
+
+    Popups m_popups;
+};
+
+} // namespace
+
 KZCloudConflictPopup::KZCloudConflictPopup() = default;
 
 KZCloudConflictPopup::~KZCloudConflictPopup()
 {
+    // Still listed only when destroyed without leaving. A popup that is not
+    // listed has no say in the flag.
+    DisplayedPopups& popups = DisplayedPopups::shared();
+    if (popups.remove(this)) s_isPopupDisplayed = !popups.empty();
+
     pf::safeRelease(localContent);
     pf::safeRelease(distantContent);
     pf::safeRelease(popupTitle);
@@ -35,6 +93,9 @@
 
 void KZCloudConflictPopup::setIsPopupDisplayed(bool displayed)
 {
+    // The caller's word goes: popups still up are forgotten, so that they do
+    // not count again when a later popup leaves.
+    if (!displayed) DisplayedPopups::shared().clear();
     s_isPopupDisplayed = displayed;
 }
 
@@ -74,13 +135,17 @@
 void KZCloudConflictPopup::onEnter()
 {
     pf::Layer::onEnter();
+    DisplayedPopups::shared().add(this);
     s_isPopupDisplayed = true;
 }
 
 void KZCloudConflictPopup::onExit()
 {
     pf::Layer::onExit();
-    s_isPopupDisplayed = false;
+    // Another popup may have entered before this one left.
+    DisplayedPopups& popups = DisplayedPopups::shared();
+    popups.remove(this);
+    s_isPopupDisplayed = !popups.empty();
 }
 
 void KZCloudConflictPopup::registerWithTouchDispatcher()
